Copying a bitmap onto itself with BitmapBlit, or copying between two views of the same pixels, goes wrong when the picture moves down: rows are overwritten before they are read, so the top rows repeat. BitmapCopyMinAlpha has the same fault, and also smears a move to the right within a row. We want both functions to support scrolling a bitmap within its own pixels in any direction, with the result that a copy through a separate bitmap would give. Views of one bitmap have the same bytesPerRow, and that is the case to cover. Copies between unrelated bitmaps must give the same pixels as today.

CopyRows clips the placement, takes a source and a destination pointer at the top of the visible area, and copies one row at a time with memmove. The use of memmove makes a shared row safe, because a row can slide left or right over itself. It does nothing for the order of the rows, which always runs from top to bottom. BitmapCopyMinAlpha also goes from top to bottom, and it handles its pixels one by one from left to right, so it lacks even the protection within a row.

Take an 8-bit bitmap one pixel wide with rows A, B, C, D and a bytesPerRow of 4, copied onto itself at (0, 1). Three rows are visible. The present loop writes A into row 1, then reads row 1, which now holds A, and writes it into row 2, and then does the same for row 3. The bitmap ends as A, A, A, A, where a scroll should leave A, A, B, C. Moving up by one row already works, because each row is read before anything is written over it.

The cure is the one memmove itself uses: when the destination starts at a higher address inside the source area, go from the end to the beginning. With equal strides, each destination byte lies at one fixed distance from its source byte. If that distance is positive, a write can only land on source bytes that come later in memory, and those have already been read when the walk runs backward. If it is zero or negative, the present order is right. One comparison of the two start addresses therefore settles both the vertical and the horizontal direction.

I put that decision in a small helper, CopiesBackward, because both functions need the same answer. It compares the distance between the starts with the extent of the visible source area, which is h - 1 full strides plus one row of pixels. Comparing the x and y arguments instead would be simpler, but it would fail for views, since two views from BitmapSubRect can have different origins while both are placed at (0, 0). Copying through a temporary bitmap would also work, but it needs an allocation and a failure path that these void functions have no way to report.

In the example, the distance is 4 and the extent is 2 * 4 + 1 = 9, so the new loop starts at the last row. It writes C into row 3, B into row 2 and A into row 1, which gives A, A, B, C. For BitmapCopyMinAlpha, take one row of opaque pixels P, Q, R, S copied at (1, 0). The present lines give P, P, P, P. The distance is 4 bytes and the extent 12, so the new lines run from right to left and give P, P, Q, R.

The alpha rule survives the change of order. Each destination pixel is still visited once, and its own alpha is read just before it is written, so the minimum is always taken against the value it had before the copy. The source alpha is also still the old one, because the backward walk reaches a pixel as a source before it reaches it as a destination.

Some cases stay on the forward path. Unrelated bitmaps normally do not overlap, so the helper returns false and the walk is the present one. Views placed side by side can pass the address test without sharing a pixel, and then the reversed order is harmless. When the strides differ there is no fixed distance, so no single direction is right for every row, and I keep the present order there. The step in BitmapCopyMinAlpha becomes a variable, which may cost the compiler some vectorisation. I accept that in exchange for a single loop body.

A test should scroll a bitmap with distinct pixels by offsets of both signs in x and y, including diagonal moves, and compare the result with a copy made from a separate duplicate. It should do this for 1, 2 and 4 byte pixels with BitmapBlit, and for 32-bit pixels of varying alpha with BitmapCopyMinAlpha. Two overlapping views of one bitmap, both placed at (0, 0), should be covered as well, because only the addresses reveal that overlap.

@@ -1,6 +1,7 @@
 // Plain, scaled and alpha-combining copies, tiling and sub-rectangles.
 #include "graphics/kw_blit.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/kw_geometry.h"
@@ -13,9 +14,30 @@
 using kw_blit::PixelAt;
 using kw_blit::PrepareIfStatic;
 
+namespace {
+
+// Whether the visible area has to be copied from its last pixel to its first. That is so when both
+// sides lie in the same pixels, as in scrolling a bitmap within itself, and the destination starts
+// at the higher address: going forward would overwrite source pixels before they are read.
+bool CopiesBackward(const KW_BitmapInfo* src, const KW_BitmapInfo* dst, const BlitArea& a)
+{
+    // Views of one bitmap share its stride. With different strides no single direction is right
+    // for every row, so those copies always go forward.
+    if (src->bytesPerRow != dst->bytesPerRow)
+        return false;
+    const uintptr_t s = reinterpret_cast<uintptr_t>(PixelAt(src, a.sx, a.sy));
+    const uintptr_t d = reinterpret_cast<uintptr_t>(PixelAt(dst, a.dx, a.dy));
+    // The bytes from the first visible source pixel to the end of the last one.
+    const uintptr_t extent = (uintptr_t)(a.h - 1) * src->bytesPerRow + (uintptr_t)a.w * src->bytesPerPixel;
+    return d > s && d - s < extent;
+}
+
+} // namespace
+
 // Clips the placement with ClipBlit and copies each visible row as one run of w * bytesPerPixel
 // bytes. It does not prepare built-in sources itself; BitmapBlit does that before calling it, and
-// the compositing code calls it directly for pairs that are not 32-bit.
+// the compositing code calls it directly for pairs that are not 32-bit. src and dst may be the same
+// bitmap or overlapping views of one.
 void kw_blit::CopyRows(const KW_BitmapInfo* src, KW_BitmapInfo* dst, int x, int y)
 {
     if (!src || !dst)
@@ -32,10 +54,14 @@
     const uint8_t* s = PixelAt(src, a.sx, a.sy);
     uint8_t* d = PixelAt(dst, a.dx, a.dy);
     const size_t bytes = (size_t)a.w * bpp;
-    // Each pointer advances by its own bytesPerRow, so padded rows or a sub-rectangle view from
-    // BitmapSubRect work on either side.
-    for (int r = 0; r < a.h; ++r, s += src->bytesPerRow, d += dst->bytesPerRow)
-        memmove(d, s, bytes);
+    // Each side steps by its own bytesPerRow, so padded rows or a sub-rectangle view from
+    // BitmapSubRect work on either side. memmove covers overlap within a row, the row order
+    // overlap between rows.
+    const bool backward = CopiesBackward(src, dst, a);
+    for (int r = 0; r < a.h; ++r) {
+        const intptr_t row = backward ? a.h - 1 - r : r;
+        memmove(d + row * dst->bytesPerRow, s + row * src->bytesPerRow, bytes);
+    }
 }
 
 void BitmapBlit(const KW_BitmapInfo* src, KW_BitmapInfo* dst, int x, int y)
@@ -184,10 +210,15 @@
     // ClipBlit comes first because it rejects null or empty bitmaps before bytesPerPixel is read.
     if (!ClipBlit(src, dst, x, y, a) || src->bytesPerPixel != 4 || dst->bytesPerPixel != 4)
         return;
+    // A backward copy starts at the bottom right pixel and reverses both the rows and the columns.
+    const bool backward = CopiesBackward(src, dst, a);
+    const int first = backward ? a.w - 1 : 0;
+    const int step = backward ? -4 : 4;
     for (int r = 0; r < a.h; ++r) {
-        const uint8_t* s = PixelAt(src, a.sx, a.sy + r);
-        uint8_t* d = PixelAt(dst, a.dx, a.dy + r);
-        for (int c = 0; c < a.w; ++c, s += 4, d += 4) {
+        const int row = backward ? a.h - 1 - r : r;
+        const uint8_t* s = PixelAt(src, a.sx + first, a.sy + row);
+        uint8_t* d = PixelAt(dst, a.dx + first, a.dy + row);
+        for (int c = 0; c < a.w; ++c, s += step, d += step) {
             const uint8_t alpha = s[3] < d[3] ? s[3] : d[3];
             d[0] = s[0];
             d[1] = s[1];
